The renderer benchmark reports only the frame time of drawing at 1080 x 1920. Screenshots and picture checks also pay for copying the finished picture out of the renderer, and no number covers that cost, so a slowdown there would go unnoticed. Please measure the readback on its own at the same resolution, with a pixel throughput, and leave the existing frame runs as they are.

The opening comment describes the file as the frame time of the software renderer, and the single registration, `RendererFrameAtPhoneResolution` with 0 and 200 units, matches that. `OffscreenRenderer` has a second cost, though. Its `Render` draws the world and returns the picture as `FramePixels`, while `Draw` and `ReadPixels` offer those two steps separately. Headless screenshots and picture tests need the pixels, so they pay for both steps, and the frame runs say nothing about the second one.

I want a separate benchmark rather than a switch to `Render` in the frame runs. Adding the copy to their timing would mix two costs and break comparison with earlier figures for the same names. An extra argument on the existing registration would also change the run names, which could upset a benchmark filter. A second function registered beside the first leaves `Arg(0)` and `Arg(200)` untouched and gives the copy its own line in the output. The price is a few repeated setup lines, which I accept because sharing them would mean reworking the frame benchmark for no gain in what it measures.

The scene uses `BuildScene(0)`, because the number of pixels copied depends on the picture's size and not on how many units stand in it. After one `world.Step()`, a single `Render` before the loop draws the picture and reads it back once. That matters because SDL may queue drawing until something needs the result. Without this first readback, the first timed `ReadPixels` could include the drawing. The loop then calls only `ReadPixels` and keeps the result in a local that goes through `DoNotOptimize`. Each iteration therefore also covers allocating and freeing the returned picture, which is fair since a caller of `ReadPixels` pays for that too.

For throughput, I report pixels as items rather than bytes, because I don't want the benchmark to assume a pixel format. The screen size comes from the platform and is used for both the renderer and the count. At 1080 x 1920, one iteration counts 2,073,600 items, and 100 iterations count 207,360,000. `state.iterations()` is a 64-bit value and comes first in the product, so the multiplication does not overflow `int`. Today a benchmark run lists two entries, for 0 and 200 units; with the new registration it lists those two plus one readback entry in milliseconds with an items-per-second figure.

If the software renderer fails to start, the new benchmark calls `SkipWithError` and returns before the loop, so it does not report the time of an empty picture. The opening comment has to mention the readback as well, since it would otherwise describe only part of the file. A benchmark has no pass condition on speed, so there is no assertion to add. What is worth checking by hand is that the two frame entries keep their names and that the readback entry appears once.

@@ -1,5 +1,6 @@
 // Frame time of the software renderer at 1080 x 1920: billboard unit sprites in the world under
-// a full overlay canvas (background, panels, buttons, cards, text).
+// a full overlay canvas (background, panels, buttons, cards, text). A second benchmark times
+// reading the finished picture back, which screenshots and picture checks pay for on top.
 
 #include <benchmark/benchmark.h>
 
@@ -115,8 +116,34 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// OffscreenRenderer::Render draws and then copies the picture out; this times the copy alone.
+void RendererReadbackAtPhoneResolution(benchmark::State& state) {
+    HeadlessPlatform platform;
+    World world(platform);
+    SpriteManifest::RegisterShippedSprites(world.GetSystem<SpriteRegistry>());
+    // Units would not change how many pixels are copied, so the canvas is enough.
+    BuildScene(0);
+    world.Step();
+    const Vector2Int size = platform.ScreenSize();
+    OffscreenRenderer renderer(size);
+    if (!renderer.IsReady()) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    // Draws and reads back once, so that no queued drawing is left for the timed loop.
+    renderer.Render(world);
+    for (auto _ : state) {
+        auto pixels = renderer.ReadPixels();
+        benchmark::DoNotOptimize(pixels);
+    }
+    // One item is one pixel.
+    state.SetItemsProcessed(state.iterations() * size.x * size.y);
+}
+
 }  // namespace
 
 // The run without units gives the cost of the canvas; the difference between the two runs is the
 // cost of 200 units.
 BENCHMARK(RendererFrameAtPhoneResolution)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+// Added to a frame time from above, this gives the cost of one whole Render call.
+BENCHMARK(RendererReadbackAtPhoneResolution)->Unit(benchmark::kMillisecond);
